When several database sessions open at the same time, a cut of one mixes them up. A session whose owner has just asked for the end counts as due at once, so another session's cut can shut its socket before its short grace has run. A session being opened is also left alone after its first cut, even if the socket shut was not its own or the client goes on with a new one, so its wait may again have no limit. Each opening session should keep its full grace, and a cut one should stay cut until its wait ends.

A cut of a session that is still being opened has to pick its socket out of everything the process holds, because the connection does not know the socket yet. WatchedSessions exists for that choice: Elsewhere says whether a socket is, or may be, another session's. The class comment states the rule, which is that a socket another session may have made is protected unless that other session is itself to be cut now.

The code does not follow its own rule for the end. Elsewhere computes a local due, which is true once now reaches other.deadline or once other.ending reads true. Tick decides differently: after it first sees the flag it waits until kEndGraceMs, 500 ms, have passed since the later of entry.since and entry.endSeen. So for up to half a second the registry says a session may be cut while its own watch says it may not.

An example shows the effect. Session A starts opening at 0 ms with a bound of 5000 ms, and session B starts at 4900 ms with the same bound and makes its socket at 4920 ms. B's ending flag turns true just before a tick at 5000 ms. A is past its bound, so its cut asks Elsewhere about B's socket. B's deadline is 9900 ms, but its flag is set, so due is true and the socket is not protected. If it leads to the same port, it is shut when it is 80 ms old, although B's grace lasts until about 5500 ms.

The second weakness is in Tick, which skips every entry whose cut is true. For an established session that is right, because shutting its one known socket settles the matter. For an opening session, cut is set as soon as ShutOpening returns anything but 0, and that number counts whichever sockets were shut, not necessarily the session's own. When two openings are due together, A can shut B's socket and be marked as cut while its own socket is not found, probably because its connection is still being made.

Even when the right socket is shut, the opening need not be over. A client library can answer a lost connection by trying again on a new socket, for example at another address or without encryption. That new socket belongs to an entry that Tick now ignores, so the watch no longer limits the wait. If the server accepts the second connection and stays silent as well, the call can wait without end, which is exactly what the watch is there to prevent.

For the first problem I want a single place to decide when a session is due, and Tick already is that place. I replace deadline and ending in Open with a plain due flag, and a small Due method on WatchedSessions sets it. Tick calls it for an opening entry that has passed its bound or its grace, and Elsewhere only reads the flag. In the example, B's flag is still false at 5000 ms, so its socket is left alone, while A's own socket, if it existed before 4900 ms, is in B's before set and can still be shut.

The alternative is to teach Elsewhere about the grace by also storing the start of the opening and the moment the end was seen. That would keep two copies of the same rule, and the second would need its own record of when the flag was first noticed. The copies could drift apart again, which is how the present fault arises. With the flag, the registry needs neither a clock nor another owner's atomic, so its constructor and m_clock go, and Opening takes only the key and the before set.

Order matters inside a tick. Tick first collects every entry that is due and only then cuts, so I set the flag in the collecting loop. Two openings of one watch that come due in the same tick therefore see each other as due, and neither blocks the other. Between two watches the flag can arrive later, since each has its own ticker, but a cut that finds nothing is already tried again at the next tick. With kTickMs at 50, that costs roughly one tick.

For the second problem, Tick keeps looking at an entry that is cut as long as it is opening and has no known socket. It stays past its bound or grace, so ShutOpening runs again at each tick. Suppose A is cut at 5000 ms through B's socket and its own connection is established at 5030 ms. Today the tick at 5050 ms skips A, whereas afterwards that tick calls ShutOpening again and can shut the new socket. The condition includes the missing socket on purpose: an opening entry that still holds a known socket goes through the other branch, and it must not be shut and reported again at every tick.

The warning should still appear once per opening. I therefore call ShutOpening first and move on if it shut nothing or if the entry was already cut, so the message and the assignment to cut are reached only the first time. The comment that promises retries only until the socket is found becomes false, so it has to say that the search goes on until the wait ends. Because such an entry counts as awaiting, the timer also keeps running until then, as it already does for an opening whose socket has not been found.

There is one effect to accept. An unwatched connection to the same port, such as a probe, that is made after the first cut but before the wait ends can now be shut too. The description of AwaitOpening already says that a probe made meanwhile fails as well, so this stays within what callers are told. AnswerGuard passes a port and a bound to AwaitOpening, and that signature does not change. I still have to check that a failed opening always leads to Done, SetSocket or Remove, because the repeated search relies on it.

Tests should pin down both behaviours with local listeners that accept and stay silent. In one, an opening runs past its bound while a second one has its ending flag freshly set, and the second socket must stay usable until its grace is over. In the other, the test waits for Cut to turn true, connects again to the same port without ending the wait, and expects the new socket to be shut as well. A last check is that two openings that are both due are both cut, so that the stricter protection does not leave them waiting for each other.

@@ -86,14 +86,14 @@
 // What the watches of the process know of their sessions, for a cut of a
 // session being opened, which must find its socket among all the process
 // holds: one that another watched session has, or may have made as it opens
-// at the same time (and is not to be cut itself now), is not its own.
+// at the same time (and is not to be cut itself now), is not its own. When a
+// session is to be cut is for its own watch to say (Due): only that knows
+// the bound and the end's grace of the wait.
 class WatchedSessions
 {
 public:
     using Key = QPair<const void*, int>;
 
-    WatchedSessions() { m_clock.start(); }
-
     void Own(quint64 inode)
     {
         const QMutexLocker lock(&m_lock);
@@ -105,10 +105,19 @@
         if (auto it = m_owned.find(inode); it != m_owned.end() && --*it <= 0)
             m_owned.erase(it);
     }
-    void Opening(Key key, const QSet<quint64>& before, qint64 boundMs, const std::atomic<bool>* ending)
-    {
-        const QMutexLocker lock(&m_lock);
-        m_opening.insert(key, {before, m_clock.elapsed() + boundMs, ending});
+    void Opening(Key key, const QSet<quint64>& before)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_opening.insert(key, {before, false});
+    }
+    // The session being opened is to be cut from now on, until it is opened
+    // or opens anew: the sockets it may have made are no longer kept from
+    // the cuts of others.
+    void Due(Key key)
+    {
+        const QMutexLocker lock(&m_lock);
+        if (auto it = m_opening.find(key); it != m_opening.end())
+            it->due = true;
     }
     void Opened(Key key)
     {
@@ -121,11 +130,9 @@
         const QMutexLocker lock(&m_lock);
         if (m_owned.contains(inode))
             return true;
-        const qint64 now = m_clock.elapsed();
         for (auto it = m_opening.cbegin(); it != m_opening.cend(); ++it) {
             const Open& other = it.value();
-            const bool due = now >= other.deadline || (other.ending && other.ending->load());
-            if (it.key() != key && !due && !other.before.contains(inode))
+            if (it.key() != key && !other.due && !other.before.contains(inode))
                 return true;
         }
         return false;
@@ -135,12 +142,10 @@
     struct Open
     {
         QSet<quint64> before;
-        qint64 deadline = 0;
-        const std::atomic<bool>* ending = nullptr;
+        bool due = false;   // past its bound or the end's grace, as its watch saw it
     };
 
     mutable QMutex m_lock;
-    QElapsedTimer m_clock;
     QHash<quint64, int> m_owned;   // the sockets of established sessions, by inode
     QHash<Key, Open> m_opening;
 };
@@ -259,7 +264,7 @@
     it->cut = false;
     it->opening = true;
     it->port = port;
-    Watched().Opening({this, id}, before, it->waitBoundMs, it->ending);
+    Watched().Opening({this, id}, before);
     it->before = std::move(before);
     StartTicking();
 }
@@ -320,7 +325,11 @@
     QList<QHash<int, Entry>::iterator> due;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         Entry& entry = *it;
-        if (!entry.awaiting || entry.cut)
+        // A session being opened is looked at even after its cut: the client
+        // may go on with another socket, or the one that was shut was that of
+        // another session, due as well.
+        const bool seeking = entry.opening && entry.socket < 0;
+        if (!entry.awaiting || (entry.cut && !seeking))
             continue;
         anyAwaiting = true;
         if (entry.ending && entry.ending->load() && entry.endSeen < 0)
@@ -329,6 +338,10 @@
         const bool pastEnd = entry.endSeen >= 0 && now - std::max(entry.since, entry.endSeen) >= kEndGraceMs;
         if (!pastBound && !pastEnd)
             continue;
+        // Made known before any is cut below, so that sessions due at the
+        // same tick do not keep their sockets from each other.
+        if (entry.opening)
+            Watched().Due({this, it.key()});
         due.append(it);
     }
     for (const auto& it : std::as_const(due)) {
@@ -336,8 +349,10 @@
         const qint64 waited = now - entry->since;
         const bool forEnd = waited < entry->waitBoundMs;
         if (entry->opening && entry->socket < 0) {
-            // Tried again at the next tick until the session's socket is found.
-            if (ShutOpening(it.key(), *entry) == 0)
+            // Done again at every tick until the wait ends, whether a socket
+            // was found or not; the first cut alone is reported.
+            const int shut = ShutOpening(it.key(), *entry);
+            if (shut == 0 || entry->cut)
                 continue;
             qCWarning(lcStorage) << "no answer from the server for" << waited << "ms while opening a session:"
                                  << (forEnd ? "given up for the end" : "given up");
